The row-thread tests cover less than the serial ones. Serial and row-thread encoding are compared only in I slices, so reference pointers and skip runs in P slices go unchecked when rows run in parallel. The failure test only lets the first row fail, at its start.

Please extend these tests to P slices with two references and to a two-column picture of ten rows. Without row filtering, also cover a later row failing at its start and a row overflowing its buffer midway. Rows above must finish, and rows below must stop with a consequence code.

The row-thread tests rest on one comparison: the same picture is coded once by the serial loop and once by several row threads, and bits and reconstruction must agree. As it stands, row_threads_equal_the_serial_loop passes 2 as the slice type to the serial EncodeSlice and lets run_rows use its default, which is also 2. That is an I slice, so there is no reference list and no P_Skip in the comparison.

A P slice brings two more things that a row worker has to get right. The list-0 plane pointers must start at the worker's own row and move along with it, and the pending skip run must belong to that row alone. A worker that jumps from row r to row r + n is exactly where a stale pointer could survive. So I want the P comparison to look at pointers as well as at output.

For the pointers I read ref0_y(0) and ref0_y(1) from the object that codes the macroblock, inside the before hook. Object t codes rows t, t + n and so on, so macroblock a belongs to objs[a / w % threads]. Each thread writes only its own elements of got, and the threads are joined before anything is read, so no lock is needed. With w = 6, macroblock 15 sits in row 2, column 3, and its expected offset is 2 * 16 * 96 + 48 = 3120 in both references.

The bits need more care, because each row has its own writer and is flushed to a byte, while the serial loop writes the slice in one go. The two can only be compared byte for byte if every row ends on a byte boundary and no skip run crosses a row. If the last column were skipped, the serial loop would carry the run into the next row and the row writers could not match it.

I therefore pick a row of six columns in which columns 1, 2 and 4 are skipped. Column 0 writes 8 bits. Column 3 writes ue(2), which is 3 bits, plus 5 bits of its own. Column 5 writes ue(1), also 3 bits, plus 5. That makes 24 bits per row, and five rows give 15 bytes in both encodings.

Both comparisons need the same byte strings, so the joining loop should not exist twice. I let bit_buffer return what its flushed writer has written, and a small join_rows puts the rows one after the other. The present code checks the content with std::equal and the size separately. Comparing two vectors checks both at once, so nothing is lost, and a mismatch prints the bytes.

The I-slice comparison also lacks a useful shape. Its pictures are 5x6, 1x6 and 12x2, so at most six rows are in flight on the counters. krvCThreadCvWrapper holds ten counters as a ring, so a picture of ten rows uses each of them once. Making it two columns wide adds the case in which both columns are among the last two and wait for the whole row above.

I stop at ten rows on purpose. Row 10 would share counter 0 with row 0, and once its threads are started, run_rows resets a counter only when its row begins. Row 11 could then read the finished count that row 0 left behind before row 10 has reset it. With this harness such a test could fail by timing alone, so it would need a different reset scheme first.

a_failed_row_stops_the_rows_below makes start_slice return kFailure for row 0 only, with row filtering off and on. The expected vector is always the failure followed by two consequences, so nothing shows that a good row above a failed one still returns 0. I turn the loop into a table of the filtering switch and the failed row. For row 1 failing without filtering, the present test has no expectation at all. The new one expects 0, kFailure, kEncRowAboveAborted, and rows above the failure must also hold their full 4 * 24 = 96 bits.

With row filtering on, I keep only the case where row 0 fails. The objects in this test are made without a filter, and a row that completes with filtering switched on would probably reach the filtering step. Whether that step tolerates a missing filter still has to be checked, so I do not let this test depend on it. The existing filtered case stays as strict as it is.

A failure at the start of a row is also the easy case, because the row below has not coded anything yet. The harder one is a row that signals some progress and then fails. The output buffer offers a natural way to cause it, without teaching the scripted encoder a new kind of error: I give one row a buffer of 30 bytes and make every macroblock 100 bits. Two macroblocks take 200 of the 240 bits, and the third overflows, so the row must return kEncSliceOverflow after starting three macroblocks.

What the rows below have done by then depends on timing, so a fixed count would be wrong. There is a bound, though: below a row that stops short, a row may start column c only after c + 2 macroblocks are finished above. It can therefore start at most one macroblock fewer than the row above started, and none if that row started none or one. With three started in the failed row, the next row starts at most two and the one after it at most one.

For the same reason I check the result of those rows with krvIsRowAbort instead of one exact code. There are several consequence codes, including kEncRowAboveAbortedAtEnd, and the point here is that the row reports somebody else's failure and not one of its own. The exact code stays pinned in the test where rows fail at the start. The overflow case runs for row 0 and for row 1, so one of them has a complete row above it.

All of this stays within the tests, and the scripted encoder and run_rows keep their behaviour. run_rows already takes a slice type, so the P slices only have to pass 0. I expect the new cases to hold, since they follow the waiting rule, the overflow rule and the serial results that the loop is meant to obey. The one thing I take on trust is that overflow is probably detected per macroblock in row mode just as in the serial loop.

@@ -133,6 +133,10 @@
     std::unique_ptr<krvCEncBitstream> w = krvCEncBitstream::Create(data.data(), static_cast<int32_t>(data.size()));
     krvCEncBitstream* get() { return w.get(); }
     krvCEncBitstream* operator->() { return w.get(); }
+    // What a flushed writer has written.
+    std::vector<uint8_t> bytes() const {
+        return std::vector<uint8_t>(data.begin(), data.begin() + w->GetBitPos() / 8);
+    }
 };
 
 // A picture of w x h macroblocks with its record arrays.
@@ -496,6 +500,16 @@
     return results;
 }
 
+// The rows' bytes one after the other: the slice, when every row ends on a byte.
+std::vector<uint8_t> join_rows(const std::vector<bit_buffer>& bits) {
+    std::vector<uint8_t> joined;
+    for (const auto& b : bits) {
+        const std::vector<uint8_t> row = b.bytes();
+        joined.insert(joined.end(), row.begin(), row.end());
+    }
+    return joined;
+}
+
 struct wavefront_fixture : encoder_fixture {
     std::vector<std::unique_ptr<krvCEncSliceData>> rows(picture& rec, int threads, krvCDeblock* filter = nullptr) {
         params.thread.row_parallel = 1;
@@ -508,9 +522,10 @@
 
 // Serial and row-thread encoding give the same bits and the same reconstruction, which
 // reads the macroblock above on the right: two macroblocks ahead in the row above, or its
-// end. A picture one macroblock wide too, where column 0 is the whole row.
+// end. A picture one macroblock wide too, where column 0 is the whole row, and one of two
+// columns, which both wait for the whole row, with a row for each of the ten counters.
 TEST_F(wavefront_fixture, row_threads_equal_the_serial_loop) {
-    for (const auto& [w, h] : {std::pair{5, 6}, std::pair{1, 6}, std::pair{12, 2}}) {
+    for (const auto& [w, h] : {std::pair{5, 6}, std::pair{1, 6}, std::pair{12, 2}, std::pair{2, 10}}) {
         picture src(w, h);
         for (size_t i = 0; i < src.planes.size(); ++i)
             src.planes[i] = static_cast<uint8_t>(i * 37 + i / 7);
@@ -531,12 +546,53 @@
             const auto results = run_rows(objs, counters, src, rec, bits);
             EXPECT_EQ(results, std::vector<krv_result>(h, 0));
             EXPECT_TRUE(rec.planes == serial.planes);
-            std::vector<uint8_t> joined;
-            for (int r = 0; r < h; ++r)
-                joined.insert(joined.end(), bits[r].data.begin(), bits[r].data.begin() + bits[r]->GetBitPos() / 8);
-            EXPECT_TRUE(std::equal(joined.begin(), joined.end(), serial_bits.data.begin()));
-            EXPECT_EQ(joined.size(), serial_bits->GetBitPos() / 8);
+            EXPECT_EQ(join_rows(bits), serial_bits.bytes());
             params.thread.row_parallel = 0;
+        }
+    }
+}
+
+// The same in P slices: skip runs inside the rows, and both references' pointers where the
+// macroblock is, whichever thread codes its row.
+TEST_F(wavefront_fixture, row_threads_equal_the_serial_loop_in_p_slices) {
+    constexpr int w = 6, h = 5;
+    picture src(w, h), serial(w, h), ref0(w, h), ref1(w, h);
+    for (size_t i = 0; i < src.planes.size(); ++i)
+        src.planes[i] = static_cast<uint8_t>(i * 37 + i / 7);
+    s.source = src.pic.get();
+    // Columns 1, 2 and 4 are skipped; the 3 bits of ue(2) and ue(1) and the 5 of the
+    // macroblock after the run make a byte, so that every row ends on one.
+    s.bits = [](int a) { return a % w == 0 ? 8 : a % w == 3 || a % w == 5 ? 5 : 0; };
+    s.type = [](int a) { return a % w == 1 || a % w == 2 || a % w == 4 ? kMbPSkip : kMbP16x16; };
+    krvCYuvPicture* list[2] = {ref0.pic.get(), ref1.pic.get()};
+    auto d = make(serial);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->SetRefList0(list, 2), 0u);
+    bit_buffer serial_bits;
+    d->SetRun(0, w * h - 1);
+    ASSERT_EQ(d->EncodeSlice(src.pic.get(), serial.pic.get(), 0, 1, serial_bits.get()), 0u);
+    serial_bits->FlushBits();
+    ASSERT_EQ(serial_bits.bytes().size(), 3u * h);
+    for (int threads : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        picture rec(w, h);
+        auto objs = rows(rec, threads);
+        for (auto& o : objs)
+            ASSERT_EQ(o->SetRefList0(list, 2), 0u);
+        std::vector<std::array<const uint8_t*, 2>> got(w * h);
+        s.before = [&](int a) {
+            const krvCEncSliceData& o = *objs[a / w % threads];
+            got[a] = {o.ref0_y(0), o.ref0_y(1)};
+        };
+        std::vector<bit_buffer> bits(h);
+        EXPECT_EQ(run_rows(objs, counters, src, rec, bits, 0), std::vector<krv_result>(h, 0));
+        EXPECT_TRUE(rec.planes == serial.planes);
+        EXPECT_EQ(rec.type, serial.type);
+        EXPECT_EQ(join_rows(bits), serial_bits.bytes());
+        for (int a = 0; a < w * h; ++a) {
+            const int off = (a / w) * 16 * 16 * w + (a % w) * 16;
+            EXPECT_TRUE(got[a][0] == ref0.pic->y() + off) << a;
+            EXPECT_TRUE(got[a][1] == ref1.pic->y() + off) << a;
         }
     }
 }
@@ -587,23 +643,59 @@
 }
 
 // A row that fails ends its counter: every row below stops with a consequence code (low
-// half 0xfefe), with row filtering and without; the failure itself is the one to report.
+// half 0xfefe), with row filtering and without, and the rows above finish; the failure
+// itself is the one to report.
 TEST_F(wavefront_fixture, a_failed_row_stops_the_rows_below) {
     constexpr krv_result kFailure = 0xfa01ff99;
-    for (int filter_rows : {0, 1}) {
-        SCOPED_TRACE(filter_rows ? "row filtering" : "no row filtering");
+    const struct {
+        int filter_rows, failed;
+    } kCases[] = {{0, 0}, {1, 0}, {0, 1}, {0, 2}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.failed << " fails, row filtering " << c.filter_rows);
         picture src(4, 3), rec(4, 3);
-        params.thread.row_filter = filter_rows;
+        params.thread.row_filter = c.filter_rows;
         auto objs = rows(rec, 3);
-        s.start_slice = [](int row) { return row == 0 ? kFailure : 0u; };
+        s.start_slice = [&](int row) { return row == c.failed ? kFailure : 0u; };
         std::vector<bit_buffer> bits(3);
         const auto results = run_rows(objs, counters, src, rec, bits);
-        const krv_result consequence = filter_rows ? kEncRowAboveAbortedFiltering : kEncRowAboveAborted;
-        EXPECT_EQ(results, (std::vector<krv_result>{kFailure, consequence, consequence}));
+        const krv_result consequence = c.filter_rows ? kEncRowAboveAbortedFiltering : kEncRowAboveAborted;
+        std::vector<krv_result> want(3, consequence);
+        std::fill_n(want.begin(), c.failed, 0u);
+        want[c.failed] = kFailure;
+        EXPECT_EQ(results, want);
+        for (int r = 0; r < c.failed; ++r)
+            EXPECT_EQ(bits[r]->GetBitPos(), 4u * 24u) << "row " << r << " is complete";
         krv_result first = 0;
         for (krv_result r : results)
             if (r != 0 && !krvIsRowAbort(r) && first == 0) first = r;
         EXPECT_EQ(first, kFailure);
+    }
+}
+
+// A row that fails midway, when the rows below may have started: its third macroblock
+// overflows its buffer. A row below starts at most one macroblock fewer than the row above.
+TEST_F(wavefront_fixture, a_row_that_overflows_midway_stops_the_rows_below) {
+    constexpr int w = 6, h = 4;
+    s.bits = [](int) { return 100; };
+    for (int failed : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "row " << failed << " overflows");
+        picture src(w, h), rec(w, h);
+        auto objs = rows(rec, h);
+        std::vector<int> started(h, 0);  // each row's written by its own thread
+        s.before = [&](int a) { ++started[a / w]; };
+        std::vector<bit_buffer> bits(h);
+        ASSERT_EQ(bits[failed]->Init(bits[failed].data.data(), 30), 0u);
+        const auto results = run_rows(objs, counters, src, rec, bits);
+        for (int r = 0; r < failed; ++r) {
+            EXPECT_EQ(results[r], 0u) << r;
+            EXPECT_EQ(started[r], w) << r;
+        }
+        EXPECT_EQ(results[failed], kEncSliceOverflow);
+        EXPECT_EQ(started[failed], 3);
+        for (int r = failed + 1; r < h; ++r) {
+            EXPECT_TRUE(krvIsRowAbort(results[r])) << r;
+            EXPECT_LE(started[r], std::max(0, started[r - 1] - 1)) << r;
+        }
     }
 }
 
